The benchmarks time the typical frame only on a device in its default state, which both keeps a record of its draw calls and writes every pixel. We also want timings for that same frame with the record turned off and with the device unseen. Then the cost of keeping the record, and the saving when a game is replayed unseen, can be read from the results. The existing typical-frame result should keep its name and meaning.

`BM_TypicalFrame` builds a `TypicalDevice`, changes nothing on it, and times `DrawTypicalFrame(device.draw, 0)` in a loop. `TKivDraw` keeps its draw record by default, so the one figure mixes two costs: composing and showing the frame, and keeping the calls so that a frame between two ticks can be drawn later. The device has a switch for each case I want to separate. `KeepRecord(false)` stops the record, and its interface says that keeping a frame copies the work surface it starts from. `SetUnseen(true)` makes every operation check and answer without writing pixels, and the interface promises a fraction of the cost. The typical-frame benchmark exercises neither switch, so neither cost can be compared with its figure.

I add one benchmark per switch, `BM_UnrecordedFrame` and `BM_UnseenFrame`. All three must time exactly the same work, so the loop moves into a helper, `TimeTypicalFrame`, which takes a device that is already set up. Each benchmark then differs from the others only in the line that sets its device's state. An argument on `BM_TypicalFrame` would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its plain name. Any comparison with earlier figures, or a filter that matches the exact name, would then break. Separate functions also give names that say what is measured, where a bare number would not.

The switch is set after the `TypicalDevice` is constructed and before the loop starts, so neither setup nor switching is timed. The two new benchmarks use the same statistics as the existing one: a median over 9 repetitions, with only the aggregates reported. Without that, a single noisy run would be set against a median, and the difference, which may be small for the record, would mean little. The `ClobberMemory()` call stays in the shared loop, so the pixel writes are treated as observed in all three cases.

As an example, take a run filtered to the typical frame with shift 0. Today it gives the aggregates of one case, with the record kept and the pixels written. With the new code that case still calls `DrawTypicalFrame(device.draw, 0)` on an untouched device and reports as `BM_TypicalFrame`. `BM_UnrecordedFrame` draws the same frame after `KeepRecord(false)`, so its distance from the first median is what the record costs. `BM_UnseenFrame` draws it after `SetUnseen(true)`, and what remains is the checking, the sprite lookups and probably little else.

The comment at the top of the file mentions just "a typical frame of the game", so I extend it to name the variants, including the blended frame that is already timed. There is no pass or fail condition to pin down, since timings depend on the machine. What is worth checking is that all three names appear in the output and that the unseen frame is well below the typical one. If it is not, the unseen path is probably still doing pixel work.

@@ -1,6 +1,7 @@
 // The drawing device's hot paths beside a peer doing the same work on the same pixels:
 // colour-keyed cell blits against SDL_BlitSurface with a colour key, the fades against memcpy
-// of the frame, and a typical frame of the game.
+// of the frame, and a typical frame of the game: as the device draws it by default, with no
+// record of its calls, unseen, and drawn again between two ticks.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -202,15 +203,47 @@
     return sorted[sorted.size() / 2];
 }
 
+// Times the typical frame on a device the benchmark has set up.
+void TimeTypicalFrame(benchmark::State& state, TypicalDevice& device)
+{
+    for (auto _ : state) {
+        DrawTypicalFrame(device.draw, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TypicalFrame(benchmark::State& state)
 {
     TypicalDevice device;
-    for (auto _ : state) {
-        DrawTypicalFrame(device.draw, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeTypicalFrame(state, device);
 }
 BENCHMARK(BM_TypicalFrame)
+    ->ComputeStatistics("median", Median)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with no record kept of its calls, as where nothing is drawn between ticks: the
+// typical frame's time beyond this one is what the record costs.
+void BM_UnrecordedFrame(benchmark::State& state)
+{
+    TypicalDevice device;
+    device.draw.KeepRecord(false);
+    TimeTypicalFrame(state, device);
+}
+BENCHMARK(BM_UnrecordedFrame)
+    ->ComputeStatistics("median", Median)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same frame on an unseen device, which writes no pixel and presents nothing: what each
+// frame costs the device while a game is replayed to catch up.
+void BM_UnseenFrame(benchmark::State& state)
+{
+    TypicalDevice device;
+    device.draw.SetUnseen(true);
+    TimeTypicalFrame(state, device);
+}
+BENCHMARK(BM_UnseenFrame)
     ->ComputeStatistics("median", Median)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
